When the parser rejects an option, the log says only that the token is not a valid option. Someone who shortens a long name, as in "--feat", or gets the number of dashes wrong, as in "-feature" or "--v", has to look up the right spelling. After the existing error, the log should also name the described options that the token probably meant. Return values and parsing must stay as they are.

getNextOption rejects a token as an invalid option in two places. One is the InvalidToken branch, which returns before advance_i. The other is the c_expectOption case, when getOption_i finds no matching description. Both log through logInvalidOption_i, whose text is `"%s" is not a valid option`, and return -1. The user learns which token failed but not what would have worked, although m_options is available at both points.

Two kinds of slip are easy to recognise: a long name cut short and a wrong number of dashes. Both can be handled with one rule. I strip the leading dashes from the token as it was written and look for descriptions whose long name starts with the remainder. If the remainder is a single character, a description with that short name also counts. An edit-distance search would catch more typing errors, but it needs a threshold and can propose unrelated names. Accepting the shortened name outright would change what the parser returns, and a command line that works today could become ambiguous once another option is added. A hint avoids both problems.

Callers describe options such as 'f' with "feature", 'v' without a long name, and "opt" without a short name. With those, "--feat" currently logs that "feat" is not a valid option and nothing more. With the new lines, `Did you mean "-f, --feature"?` follows. The token "-feature" is probably classified as InvalidToken, so it takes the other branch and gets the same hint there. For "--v", the remainder "v" equals a short name, so the hint is "-v". If 'o' with "output" is described as well, "--o" matches two options, and the hint joins "--opt" and "-o, --output" with "or", in the order of the descriptions.

The token "-" or "--" has no character other than a dash. An empty remainder would be a prefix of every long name, so the helper returns early in that case instead of listing all the options. A token such as "--nope" matches none of these descriptions, so only the existing error appears. In the c_expectOption case I have to pass written and not token, so that both places start from the same text; a bare word there goes through the same comparison. The hint uses PW_LOG_ERROR like the error before it, so the two lines are enabled together. It is a separate line, which leaves the existing message text untouched.

The hint only reads the descriptions. The return value, the current position and the content of option after a failure therefore stay as they are. A test should capture the log and check the hint for "--feat", "-feature" and "--v", the two names for "--o", and the absence of a hint for "--" and "--nope". It should also check that each of these tokens still gives -1.

@@ -13,6 +13,33 @@
 
 void logInvalidOption_i(const std::string& token) {
     PW_LOG(PW_LOG_ERROR, "ERROR: \"%s\" is not a valid option\n", token.c_str());
+}
+
+// Names the options that a rejected token may have meant: those whose long name starts with the
+// token without its dashes, and those whose short name is all that is left of it. "--feat" and
+// "-feature" lead to "-f, --feature", "--v" leads to "-v". Logs nothing when no option comes close.
+void logSuggestions_i(const std::string& written, const std::vector<Option>& options) {
+    const std::size_t start = written.find_first_not_of('-');
+    if (start == std::string::npos) {
+        // Dashes alone would be a prefix of every long name.
+        return;
+    }
+    const std::string name = written.substr(start);
+    std::string suggestions;
+    for (const Option& option : options) {
+        const bool longMatch = option.getLongName().compare(0, name.size(), name) == 0;
+        const bool shortMatch = name.size() == 1 && option.getShortName() == name[0];
+        if (!longMatch && !shortMatch) {
+            continue;
+        }
+        if (!suggestions.empty()) {
+            suggestions += " or ";
+        }
+        suggestions += '"' + option.toString() + '"';
+    }
+    if (!suggestions.empty()) {
+        PW_LOG(PW_LOG_ERROR, "Did you mean %s?\n", suggestions.c_str());
+    }
 }
 
 void logMissingArgument_i(const Option& option) {
@@ -141,6 +168,7 @@
         // leave their token consumed.
         if (type == InvalidToken) {
             logInvalidOption_i(written);
+            logSuggestions_i(written, m_options);
             return -1;
         }
         advance_i();
@@ -148,6 +176,7 @@
             case c_expectOption:
                 if (!getOption_i(option, token, type)) {
                     logInvalidOption_i(token);
+                    logSuggestions_i(written, m_options);
                     return -1;
                 }
                 state = option.getArgType() == Option::NoArgument         ? c_noArgument
